Drivers 19 to 21 count as depth drivers, yet no mode can ever be found under them. A mode is placed in a depth list by its colour count alone, and no colour count leads to those three numbers. An entry for driver 19 with 8 colours is therefore stored but cannot be looked up.

Such a mode should appear under its own driver when its colour count is positive and has no fixed depth driver. Each of these drivers should hold one colour count, set by the first mode it receives; modes with another count stay out of its list. Modes with fixed counts stay where they are.

The gap comes from two ranges that do not match. `depth_list` accepts every driver from `kLowNewDriver` to `kHighNewDriver`, which is 11..21, but `ADDMODE` picks the list only through `depth_driver(mode.MAXCOLOR)`. The highest value that `depth_driver` returns is 18, for 65536 colours, and its default is -1. The lists of drivers 19, 20 and 21 therefore exist, but `ADDMODE` has no way to fill them.

The lookup side makes this worse than an unused slot. `SEARCHMODE` first asks for a depth list, and for drivers 19..21 it gets one. It finds no position in that empty list and returns nullptr without trying the classic numbers in `MODELIST`. An entry whose `driver_number` is 19 is thus stored in `MODELIST` and still cannot be reached through that driver, neither by position nor by `mode_number`.

Take an entry with `driver_number` 19, `mode_number` 7, `MAXCOLOR` 8 and a size of 640 x 480. Today `depth_driver(8)` is -1, `depth_list(-1)` is nullptr, and only `MODELIST` receives the entry. Both `SEARCHMODE(19, 1)` and `SEARCHMODE(19, 7)` give nullptr. With the new rule, the entry goes into the list of driver 19 and gets position 1, so `SEARCHMODE(19, 1)` returns it. `SEARCHMODE(19, 7)` still gives nullptr, because a depth driver is searched by position.

The entry already says where it belongs, since `driver_number` is a field of `TMODEINFO`. I let `ADDMODE` ask a helper, `list_for`, which tries the colour count first and falls back to the entry's own driver number only when the count has no fixed driver. Asking for the colour count first matters: a 256-colour mode that carries `driver_number` 19 still goes to driver 15, as it does now.

I considered extending `depth_driver` with three more colour counts. That would mean inventing which counts belong to 19, 20 and 21, and `modes.hpp` documents the function as covering 2 to 65536 colours and returning -1 otherwise. Giving any unknown count the next free list automatically is also possible, but then a classic mode with an unusual count would suddenly show up under a depth driver that nobody asked for. Using the entry's own number is an explicit choice by whoever adds the mode. Letting `SEARCHMODE` fall through to the classic numbers would be a smaller change, but it would mix two numbering schemes under one driver and leave the range of that driver at -1, -1.

The fallback covers only the drivers above 18. If an entry with 8 colours and `driver_number` 15 were accepted as well, the 256-colour list would contain an 8-colour mode, and a caller asking for driver 15 would get the wrong depth. I name the boundary `kLastFixedDepthDriver` and add a `static_assert` that it lies inside the range of new drivers. A later change to that range then cannot silently leave the constant outside it.

A list of drivers 11..18 has one colour count by construction, because the count selects the list. The three open lists need the same property, and nothing provides it yet. `ADDMODE` is declared to replace an entry of equal width and height, so a 32-colour mode of 640 x 480 would otherwise push out the 8-colour mode of the same size. `same_depth` therefore lets the first entry decide: an empty list takes any positive count, and a filled one takes only modes with the count of its front entry. With the 8-colour mode above already in driver 19, a 32-colour mode with `driver_number` 19 goes only into `MODELIST`, which is also where it ends up today.

An entry straight from `INITMODE` has `MAXCOLOR` 0. If somebody sets `driver_number` to 20 and forgets the colours, such an entry must not fix the colour count of that list at 0. `list_for` refuses counts of zero or less, so the entry stays in `MODELIST` only.

No extra state is needed for the colour count, because it is read from the list itself. `release_mode_lists` clears `list.modes`, and an empty list accepts any positive count again. The tests that call `release_mode_lists` between cases therefore start with open lists. Ordering and numbering need nothing new either, since the open lists go through the same insertion and `renumber`.

`graph.cpp` calls `GETMODERANGE` for a driver and checks `SEARCHMODE` against nullptr before it goes on. A filled list of driver 19 will report a real range there instead of -1, -1, which is the point of the change. The built-in mode table probably has no rows with these driver numbers, so what detection picks should not move, but that still has to be checked in `mode_table.cpp`.

A test should add an 8-colour mode for driver 19 and expect the range 1, 1 and a hit at position 1. Adding a smaller 8-colour mode afterwards should move the first one to position 2. Further cases should pin down that a 32-colour mode does not enter that list, that 256 colours with `driver_number` 19 goes to driver 15, and that 8 colours with `driver_number` 15 or a colour count of 0 reaches no depth list. A last case should release the lists and then file a 32-colour mode under driver 19.

@@ -5,6 +5,11 @@
 
 namespace graphics {
 namespace {
+
+// The highest driver that depth_driver gives for a colour count. The drivers above it, 19..21, have
+// no fixed colour count; their lists are open to modes that carry the driver's number themselves.
+constexpr std::int16_t kLastFixedDepthDriver = 18;
+static_assert(kLowNewDriver <= kLastFixedDepthDriver && kLastFixedDepthDriver < kHighNewDriver);
 
 // Drivers 11..21 map to slots 0..10 (15 -> slot 4); anything else, including depth_driver's -1,
 // has no list.
@@ -19,6 +24,31 @@
   for (TMODEINFO& m : list.modes) m.new_mode_number = ++n;
   list.lowest = n > 0 ? 1 : -1;
   list.highest = n > 0 ? n : -1;
+}
+
+// Drivers 19..21, whose lists are filled by driver number instead of colour count.
+bool open_driver(std::int16_t driver) {
+  return driver > kLastFixedDepthDriver && driver <= kHighNewDriver;
+}
+
+// Every depth list holds a single colour count. For an open driver the first entry decides which;
+// an empty list takes any.
+bool same_depth(const DepthList& list, const TMODEINFO& mode) {
+  return list.modes.empty() || list.modes.front().MAXCOLOR == mode.MAXCOLOR;
+}
+
+// The depth list a mode belongs in, or nullptr if it belongs in none.
+DepthList* list_for(const TMODEINFO& mode) {
+  // The colour count goes first: 256 colours mean driver 15, whatever driver_number says.
+  const std::int16_t fixed = depth_driver(mode.MAXCOLOR);
+  if (fixed != -1) return depth_list(fixed);
+  // Drivers 11..18 never take a foreign colour count, so only an open driver is left.
+  if (!open_driver(mode.driver_number)) return nullptr;
+  // A cleared entry has 0 colours; it must not settle the colour count of a list.
+  if (mode.MAXCOLOR <= 0) return nullptr;
+  DepthList* list = depth_list(mode.driver_number);
+  // Without this check a mode of equal size but other depth would replace the earlier one.
+  return same_depth(*list, mode) ? list : nullptr;
 }
 
 // Width and height; MAXX and MAXY are compared as unsigned numbers.
@@ -48,12 +78,13 @@
     case 4096: return 16;
     case 32768: return 17;
     case 65536: return 18;
+    // No fixed driver; list_for then goes by the mode's own driver number.
     default: return -1;
   }
 }
 
 void ADDMODE(const TMODEINFO& mode) {
-  if (DepthList* list = depth_list(depth_driver(mode.MAXCOLOR))) {
+  if (DepthList* list = list_for(mode)) {
     auto& modes = list->modes;
     // The first entry not smaller than the new one: inserting there keeps the list ascending.
     auto at = std::find_if(modes.begin(), modes.end(),
@@ -66,7 +97,8 @@
       modes.insert(at, mode);
     renumber(*list);
   }
-  // Every mode goes into MODELIST, including one whose colour count has no depth driver.
+  // Every mode goes into MODELIST, including one that belongs in no depth list: its colour count
+  // has no fixed driver, and its own driver is not open or already holds another colour count.
   MODELIST.push_back(mode);
   MODELIST.back().new_mode_number = 0;  // only the depth-list copy has a position
 }
@@ -81,7 +113,8 @@
   if (const DepthList* list = depth_list(driver)) {
     for (const TMODEINFO& m : list->modes)
       if (m.new_mode_number == mode) return &m;
-    // A depth driver with no such position gives nullptr without trying the classic numbers.
+    // A depth driver with no such position gives nullptr without trying the classic numbers. This
+    // holds for 19..21 too: their modes answer to the position, not to their own mode_number.
     return nullptr;
   }
   for (const TMODEINFO& m : MODELIST)
@@ -92,6 +125,7 @@
 void release_mode_lists() {
   MODELIST.clear();
   for (DepthList& list : NEWMODELIST) {
+    // Once empty, the list of an open driver takes any colour count again.
     list.modes.clear();
     list.lowest = list.highest = -1;
   }
